The save-output test that checks whole-file copying can pass on a damaged copy. Its test data looks the same in every 8192-byte block, so a repeated or swapped block goes unnoticed. The sizes also only grow, so leftovers from a longer earlier copy are never looked for. Both kinds of damage should make the test fail, because users rely on the saved output being exact.

CopiesTheChosenFileWholeWhateverItsSize puts a source file of each size in place, saves it, and compares the bytes in E:\Out with the source. The sizes sit around 8192 and end at three times 8192 plus 5, so the test is evidently meant to catch mistakes at block boundaries. The flaw is in the data. Each byte is the low eight bits of i * 7 + size, which repeats every 256 positions. Since 8192 is a multiple of 256, every full block of one file holds identical content.

The largest size, 24581, shows this. Under the present formula, the bytes at positions 0, 8192 and 16384 are all 5, and the same match holds at every other offset within the blocks. A copy that wrote the first block three times, or exchanged two blocks, would still compare equal. Only a wrong length or damage inside a block shows up. With i % 251 + size instead, those three positions hold 5, 165 and 74, so a misplaced block changes the result.

I choose 251 because it is a prime just below 256. The remainders 0 to 250 stay distinct when cut to a byte, and neither 8192 nor 16384 is a multiple of 251, so any two full blocks of the largest file differ at every offset. Adding the block number to the old formula would also work, but it would tie the data to one buffer size, whereas the prime period also separates neighbouring blocks of other power-of-two sizes. Random bytes would hide the reasoning and make a failure harder to read. The formula goes into a small function with a comment that explains the period, since it would be easy to change it back to something that repeats with the blocks.

The second gap is the order of the sizes. They only increase, so each save after the first replaces a shorter file, and a destination that is overwritten without being cut to length would pass. I keep the six sizes in their order and then go back down through 8193, 8191, 1 and 0. When 8193 bytes follow 24581, a leftover tail makes the result too long. The final empty file is the strictest case, because the destination must then exist and hold nothing. The interface for copying into a folder promises to replace a file of the same name, so these expectations follow from behaviour that is already stated.

Some sizes now occur twice, so the size alone no longer identifies a failing step. The failure text therefore also gives the size of the previous copy. The check that no message appears stays after the loop and now covers the shrinking saves as well. Nothing outside the test has to change, and a correct copy should satisfy the stricter data just as it does the present data.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Content for a file to be copied. The pattern repeats every 251 bytes, a prime, and not every
+// 256: with a period that divides 8192 all blocks of that size would be alike, and a block
+// written twice or in the wrong place would go unnoticed.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + size);
+    return bytes;
+}
 
 struct OutputSaveTest : ::testing::Test {
     OutputSaveTest()
@@ -107,14 +118,16 @@
     f.fake.files.putFolder("E:\\Out");
     s().saveDir = "E:\\Out";
     // The sizes are empty, one byte, one below 8192, 8192 exactly, one past it, and three times
-    // 8192 plus 5.
-    for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 3u * 8192u + 5u}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + size);
+    // 8192 plus 5. Then they shrink again: each save replaces a longer copy, of which nothing
+    // may be left behind the new end.
+    std::size_t previous = 0;
+    for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 3u * 8192u + 5u, 8193u, 8191u, 1u, 0u}) {
+        const std::string bytes = patternBytes(size);
         f.fake.files.put("C:\\Tarnel\\Source\\aout.a25", bytes);
         save("C:\\Tarnel\\Source\\aout.a25");
-        EXPECT_EQ(f.fake.files.readBytes("E:\\Out\\aout.a25"), bytes) << size;
+        EXPECT_EQ(f.fake.files.readBytes("E:\\Out\\aout.a25"), bytes)
+            << size << " bytes after a copy of " << previous;
+        previous = size;
     }
     EXPECT_TRUE(f.fake.dialogs.messages().empty());
 }
